Several XmpPacketReader tests accept a packet read without checking what it left in the caller's buffer. CutFilesGiveAnAnswer skips every cut for which ReadXmpPacket reports success, so a truncated read reported as success would pass unnoticed. The reads into a room that fits exactly, the read of the smallest JPEG segment and the reads of a missing file check only the result code or the size. Make these tests check the buffer as well. The cut test should require a failure while the packet is incomplete, and the right size and bytes once it is complete. Library behaviour stays as it is.

The most serious gap is in CutFilesGiveAnAnswer. The loop reads each shortened file through PacketOf and then runs `if (answer.result == S_OK) continue;`. Its comment justifies this by saying that cuts which still hold the packet may succeed. The condition does not test whether the cut holds the packet, though; it tests only what the reader claims. If the reader returned S_OK for a file that ends in the middle of the packet, the test would skip exactly the case it exists to catch.

The expected outcome can be computed independently of the answer. A packet can be read once the file contains its last byte, and the contract of ReadXmpPacket gives LMD_E_READ_FAILED when the file ends inside the packet. So I give each file a `packetEnd`, and the loop compares the cut's size with that. Below it the result must be a failure, with the size and the buffer untouched. From there on the answer must be S_OK with the right size, and the buffer must hold the packet followed by '#'.

For the value of `packetEnd` I use NextOffset() from the Jpeg and Png builders, which tells where the next segment or chunk would begin. For the JPEG that is directly behind the packet. A PNG chunk ends with a 4-byte CRC after its data, so I subtract 4 there. Searching the finished file for the packet text would also work, but it needs more code and hides why the two formats differ. Writing the offsets as plain numbers would break as soon as someone changes the Exif block in the test.

Take the JPEG in that test as an example. SOI, an Exif segment with 20 zero bytes and the XMP segment with the 22-byte kPanorama come to 87 bytes, and EOI makes 89. If the reader wrongly returned S_OK at 86 bytes, the present loop would continue without a check, whereas the new branch for `size < packetEnd` fails. At 87 and 88 bytes the present loop checks nothing either; the new one expects a size of 24, which is the packet length plus 2, and all 22 bytes in the buffer.

The PNG has more such lengths, because the CRC and the 12-byte IEND chunk stand behind the packet. The last 16 cuts therefore contain the whole packet, and each should give 22 and the complete text. I do not pin one failure code for the shorter cuts. Depending on where the file ends, the reader may plausibly report a bad format, a missing packet or a failed read, and the purpose of this test is that nothing is written in any of these cases.

PacketLargerThanItsRoomIsNotRead has the same weakness at the exact boundary. With a room of 4 for the JPEG and 22 for the PNG it compares only the Answer, and each later PacketOf call refills the buffer before anything looks at it. This matters most for the JPEG, where 6 is told but only 4 bytes may be written. A reader that copied 6 bytes into a room of 4 would still return {S_OK, 6} and pass today. Comparing with Padded(Text("<x/>")) exposes the two extra bytes, because they replace '#' in the buffer.

Two smaller places belong to the same purpose. The smallest valid JPEG segment is told as 2 although its packet is empty, so a buffer still full of '#' shows that those 2 bytes are not written. FileMustOpen passes a one-byte buffer and never looks at it again. I start that byte at '#' instead of 0, since a stray zero would otherwise go unnoticed, and check it after the loop together with the size.

All the new expectations follow from the documented contract of ReadXmpPacket, so I expect them to hold with the reader as it is; running the suite still has to confirm that. I also add the cut's size to the messages of all the checks in the loop. A failure then names the length at which it happened.

@@ -106,6 +106,7 @@
   const Bytes smallest = Jpeg().Segment(0xE0, Zeros(29)).Xmp("<x/>").Build();
   Bytes buffer;
   EXPECT_EQ(PacketOf(smallest, FILETYPE_JPEG, &buffer), (Answer{S_OK, 2}));
+  EXPECT_EQ(buffer, Padded({}));
 }
 
 TEST(XmpPacketReader, JpegThatEndsInsideThePacketIsAFailedRead) {
@@ -163,9 +164,11 @@
   const Bytes png = Png().Header().Xmp(kPanorama).End().Build();
   Bytes buffer;
   // For JPEG a room of 4 takes the 4 bytes although 6 is told, and a room of 3 is refused; for PNG
-  // the room has to hold all 22.
+  // the room has to hold all 22. A room that fits exactly is filled and not exceeded.
   EXPECT_EQ(PacketOf(jpeg, FILETYPE_JPEG, &buffer, 4), (Answer{S_OK, 6}));
+  EXPECT_EQ(buffer, Padded(Text("<x/>")));
   EXPECT_EQ(PacketOf(png, FILETYPE_PNG, &buffer, 22), (Answer{S_OK, 22}));
+  EXPECT_EQ(buffer, Padded(Text(kPanorama)));
   EXPECT_EQ(PacketOf(jpeg, FILETYPE_JPEG, &buffer, 3),
             (Answer{LMD_E_BUFFER_TOO_SMALL, kUntouched}));
   EXPECT_EQ(buffer, Padded({}));
@@ -196,7 +199,7 @@
 TEST(XmpPacketReader, FileMustOpen) {
   const WideString missing = TempPath();
   std::uint32_t size = kUntouched;
-  std::uint8_t byte = 0;
+  std::uint8_t byte = '#';
   // The open comes before the type is looked at: type 0, which for an existing file gives
   // LMD_E_NOT_FOUND, here gives LMD_E_OPEN_FAILED.
   for (const std::uint32_t type : {0U, 1U, 5U}) {
@@ -204,23 +207,38 @@
     EXPECT_EQ(ReadXmpPacket(missing.c_str(), type, &size, &byte, 1), LMD_E_OPEN_FAILED);
   }
   EXPECT_EQ(size, kUntouched);
-}
-
-// Every cut of a file gives an answer and leaves nothing outside the buffer touched.
+  EXPECT_EQ(byte, '#');
+}
+
+// A cut before the packet's end fails and writes nothing; a cut behind it still gives the packet.
 TEST(XmpPacketReader, CutFilesGiveAnAnswer) {
-  const Bytes jpeg = Jpeg().Exif(Zeros(20)).Xmp(kPanorama).Build();
-  const Bytes png = Png().Header().Xmp(kPanorama).End().Build();
-  for (const auto& [whole, type] :
-       {std::pair{&jpeg, FILETYPE_JPEG}, std::pair{&png, FILETYPE_PNG}}) {
-    // Each length from empty up to one byte short of the whole file is tried; cuts that still hold
-    // the packet may succeed and are skipped.
-    for (std::size_t size = 0; size < whole->size(); ++size) {
-      const Bytes cut(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(size));
+  struct CutCase {
+    Bytes whole;
+    std::size_t packetEnd;  // the smallest size that holds the whole packet
+    std::uint32_t type;
+    std::uint32_t told;
+  };
+  // A JPEG segment ends with the packet; in a PNG chunk the 4 bytes of the CRC follow it.
+  const CutCase cases[] = {
+      {Jpeg().Exif(Zeros(20)).Xmp(kPanorama).Build(),
+       Jpeg().Exif(Zeros(20)).Xmp(kPanorama).NextOffset(), FILETYPE_JPEG, 24},
+      {Png().Header().Xmp(kPanorama).End().Build(),
+       Png().Header().Xmp(kPanorama).NextOffset() - 4, FILETYPE_PNG, 22},
+  };
+  for (const auto& [whole, packetEnd, type, told] : cases) {
+    // Each length from empty up to one byte short of the whole file is tried.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       Bytes buffer;
       const Answer answer = PacketOf(cut, type, &buffer);
-      if (answer.result == S_OK) continue;
-      EXPECT_EQ(answer.size, kUntouched);
-      EXPECT_EQ(buffer, Padded({})) << size;
+      if (size < packetEnd) {
+        EXPECT_TRUE(FAILED(answer.result)) << size;
+        EXPECT_EQ(answer.size, kUntouched) << size;
+        EXPECT_EQ(buffer, Padded({})) << size;
+      } else {
+        EXPECT_EQ(answer, (Answer{S_OK, told})) << size;
+        EXPECT_EQ(buffer, Padded(Text(kPanorama))) << size;
+      }
     }
   }
 }
